DB_ORIGEN can reload one logical table for a company, or all of them with "*", and nothing in between. A caller that needs fresh origins for a few related tables must either make one refresh call per name, each repeating the company check, or reload tables it has no interest in. Let the logical name argument also take several names separated by commas, where a name may be cut short with a trailing "*", as in "cliente*,provee". The tables named are reloaded for that company and the others keep what they hold. The call answers the marker, as "*" does today.

DB_ORIGEN recognises two kinds of text today. A logical name resolves to a slot and gets its "database.table" answer, and the exact text "*" runs load_slot over every slot and then answers kTablaNoConfigurada. Any other text passes the company check, fails both tests and falls through to the marker. So the smallest reload is one slot, the next size up is all ten, and a caller cannot ask for a chosen group.

The cost of that gap follows from the control flow. A refresh of one name goes through company_has_row and then load_slot, so refreshing two names takes two company checks and two loads. Using "*" for the same purpose takes one check but ten loads, eight of which the caller did not want. The program has both habits: the main menu asks for "*", and the origins code refreshes name by name in a loop. A group request sits between them, with one company check and one load per table named.

The header fixes the signature of DB_ORIGEN, and other files depend on it, so a new overload or an extra parameter would be a wider change than the need justifies. The logical name argument already carries one special text, "*", and extending that notation is the natural route. A comma separates items, and a "*" at the end of an item means any ending. Under this reading "*" is simply an item with nothing before the star, so it still selects every slot and needs no branch of its own.

Take "cliente,unidmed" for a company that has its row. Under the present lines the text is not a logical name and is not equal to "*", so the call answers "tabla_no_configurada" and no slot changes. Under the new lines slots_requested splits it into "cliente" and "unidmed", sets the flag of each matching slot, and load_slots reads those two. The answer is still "tabla_no_configurada", but the next plain DB_ORIGEN call for either name finds its slot filled, provided the read succeeded.

Now take "uni*". Today it ends in the marker with nothing loaded. With the new matching, item_names drops the star and checks whether each table name starts with "uni", which "unidmed" does, so that slot is reloaded along with any other name that shares the beginning. For "*" the remaining prefix is empty, every name starts with the empty text, and all ten slots are loaded in ascending order, which is the order the present loop uses.

I keep the marker as the answer for a group. Joining several origins in one string would give callers something that looks like a table name and is not one, and several callers wrap the result directly in a QualifiedName. The "*" form already separates reloading from answering, and a group request is the same kind of call. The refresh flag has no influence on either form, because the request is itself the order to reload.

Overlapping items deserve some care. In "cliente*,cliente" the second item repeats a table the first one already covers, and a plain list of slot numbers would read it twice. A std::bitset with one flag per slot removes the duplicates without any search, and walking it by index gives a fixed order whatever order the caller wrote. Its size comes from kTablasLogicas, the same constant that the existing static_assert ties to the table, so the two cannot drift apart.

Loose spelling inside a request should do no harm. CTOARR drops empty pieces, so "cliente,,unidmed" and a trailing comma work, and trim takes care of "cliente, unidmed". An item that fits no table adds no flag, and the other items are still honoured. I considered rejecting the whole request when one item is unknown, but since the answer is the marker in both cases the caller could not tell the difference, and it would only lose the reloads that were valid. A star in the middle, as in "cli*nte", is compared as an ordinary name and matches nothing.

The trimming must not leak into the single-name path. If DB_ORIGEN passed every unrecognised text to slots_requested, then "cliente " with a trailing blank would quietly reload a slot, while today it is just an unknown name. That is why is_reload_request guards the call: only a text that contains a comma or a star is treated as a request. In the other direction, a static_assert checks that no logical name contains either character, so one text can never mean both things, including after someone adds a table.

Failure behaviour carries over from load_slot, which stores an origin only when it differs from the marker. If one read in a group fails, that slot keeps its earlier content and the loop continues with the next. That is how "*" behaves now, and I leave it alone, because emptying a slot on failure would be a separate decision that also affects single refreshes. A company without a row still leaves through the company_has_row check before any slot is touched.

DB_ORIGENDAT stays as it is. It never writes to the cache, so a reload has no meaning there, and a request text resolves to no slot and gets the marker, just as "*" does today. I add a short comment at that return, because someone who sees the new notation in DB_ORIGEN could reasonably expect it to work in both functions. The comment at the top of the file also has to describe the request form, since that is where the slots are explained.

Tests should change the stored origins after a first load and then ask for "cliente,unidmed", checking that those two names give the new database while a name outside the request still gives the old one. Further cases are a prefix item, blanks around the comma, an unknown item beside a valid one, and "cliente " with its trailing blank, which must leave the cache alone. A check that "*" still reloads all ten names, and that each request answers "tabla_no_configurada", protects the existing callers.

@@ -4,10 +4,15 @@
  * installed Enlace. A logical name's position in kLogicalTables is its slot, and that slot indexes
  * Enlace::origenes. Both the cache and the shared database name are looked up through enlace() on
  * every call, so they follow whichever link is currently installed.
+ *
+ * DB_ORIGEN also takes a reload request in place of one logical name: names separated by commas,
+ * each either whole or cut short with a "*" at its end ("cliente*,provee"). It reloads the slots
+ * so named for the company and leaves the others alone; "*" by itself names every slot.
  */
 #include "db/origen.h"
 
 #include <array>
+#include <bitset>
 #include <string_view>
 
 #include "base/text.h"
@@ -40,6 +45,27 @@
 
 static_assert(kLogicalTables.size() == kTablasLogicas);
 
+// What makes a text a reload request: the separator between two names, and the sign that ends a
+// name cut short.
+constexpr std::string_view kListSeparator = ",";
+constexpr char kAnyEnding = '*';
+
+// Whether a text is a reload request rather than one logical name.
+constexpr bool is_reload_request(std::string_view text) {
+  return text.find(kListSeparator) != std::string_view::npos ||
+         text.find(kAnyEnding) != std::string_view::npos;
+}
+
+constexpr bool names_are_plain() {
+  for (const LogicalTable& table : kLogicalTables) {
+    if (is_reload_request(table.name)) return false;
+  }
+  return true;
+}
+
+// No text may be both a logical name and a reload request.
+static_assert(names_are_plain());
+
 std::array<std::string, kTablasLogicas>& cache() {
   return enlace().origenes;
 }
@@ -53,6 +79,30 @@
   std::size_t slot = 0;
   while (slot < kLogicalTables.size() && kLogicalTables[slot].name != logical_name) ++slot;
   return slot;
+}
+
+// One flag per slot, so a slot that a request names twice is still read once.
+using SlotSet = std::bitset<kTablasLogicas>;
+
+// Whether one item of a reload request names the table: by its whole name, or by the beginning of
+// it followed by "*". With nothing before the "*" the item names every table.
+bool item_names(std::string_view item, std::string_view table_name) {
+  if (!item.ends_with(kAnyEnding)) return item == table_name;
+  item.remove_suffix(1);
+  return table_name.starts_with(item);
+}
+
+// The slots that a reload request names. Blanks around an item do not count, and an item that fits
+// no logical name adds nothing.
+SlotSet slots_requested(std::string_view request) {
+  SlotSet slots;
+  for (const std::string& piece : ventas::CTOARR(request, kListSeparator)) {
+    const std::string_view item = ventas::trim(piece);
+    for (std::size_t slot = 0; slot < kLogicalTables.size(); ++slot) {
+      if (item_names(item, kLogicalTables[slot].name)) slots.set(slot);
+    }
+  }
+  return slots;
 }
 
 QualifiedName origen_datos() {
@@ -82,6 +132,13 @@
   return origin;
 }
 
+// Reloads the given slots in slot order. A slot whose read fails keeps what it held.
+void load_slots(const std::string& company, const SlotSet& slots) {
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    if (slots.test(slot)) load_slot(company, slot);
+  }
+}
+
 }  // namespace
 
 std::string DB_ORIGEN(const std::string& companyCode, const std::string& logicalName,
@@ -94,10 +151,9 @@
   // A company without a row gets the marker even on a refresh, and nothing is cached for it.
   if (!company_has_row(companyCode)) return kTablaNoConfigurada;
   if (known) return load_slot(companyCode, slot);
-  if (logicalName == "*") {
-    // "*" reloads every slot, yet the call itself still answers the marker.
-    for (std::size_t i = 0; i < kLogicalTables.size(); ++i) load_slot(companyCode, i);
-  }
+  // A request reloads the slots it names ("*" every slot), yet the call itself still answers the
+  // marker. Any other text is an unknown name and loads nothing.
+  if (is_reload_request(logicalName)) load_slots(companyCode, slots_requested(logicalName));
   return kTablaNoConfigurada;
 }
 
@@ -105,6 +161,8 @@
   const std::size_t slot = slot_of(logicalName);
   // There is no company check here: read_origin already answers the marker when the company has no
   // row.
+  // Nothing is cached here, so a reload request has no meaning and gets the marker like any
+  // unknown name.
   if (slot == kLogicalTables.size()) return kTablaNoConfigurada;
   return read_origin(companyCode, slot);
 }
